A computer-played nation still weighs its alliance with an ally that annoyed it when the two are already at war, or when either has declared war on the other. A bad roll then "breaks" the alliance and silently cancels that war. In such a case the nation should forget the annoyance without a roll or headlines, note this in the developer log, and leave the war or declaration standing.

ai_weigh_annoying_ally takes the ally from nuisance_from, checks only that it is a valid index, and goes straight on to the worth of the alliance. It never looks at the relation between the two nations. If the worth is below 1 and the roll goes against the ally, the function calls break_alliance(ally, nation). That call sets the relation to 0 both ways, bans a new alliance and costs the ally 2 political points. This is right for a living alliance, but wrong once a war has replaced it.

The situation is easy to reach, because war declarations come before this step in the same diplomacy phase, and a declaration on an ally is stored as relation 14. Suppose the nation's entry toward the ally is 14, the worth is 0 and the roll is 1. Today both entries become 0, so the declaration made moments earlier disappears and the ally pays for a break it did not cause. With the new check the entry stays 14, no die is rolled, and nuisance_from becomes -1. A second case is relation 6 with a worth of 1. Today the function returns early and keeps the mark, so the ally can be weighed again in the middle of the war. Afterwards the mark is dropped there too, which is why the check belongs before the worth test.

I read both directions, because each nation holds its own entry and the ally may be the one that declared. at_war_either_way covers only code 6, so it would miss the pending codes 12 and 14, and the pending declaration is the case this phase itself can produce. A small helper that tests the three codes for one direction, called once each way, keeps the rule readable. Requiring RELATION_ALLIED instead would be stricter, but it would also change what happens for neutral relations, for a withdrawn declaration (13) and for a call to war (8). None of these is a war between the two, so they keep going through the weighing as they do now.

The mark is cleared rather than kept, because a war settles the question that the annoyance raised. The reason goes to debug_log and not to the headlines, since no alliance is being evaluated in public. The comment at the final clearing says that one annoyance leads to one roll. That becomes one roll at most, and the break_alliance call deserves a remark on why no war can reach it.

A test should script a draw that breaks the alliance, then set codes 6, 12 and 14 in each direction in turn. For each it should check that both relations and the ally's political points are unchanged and that nuisance_from is -1. An allied pair with the same draw should still break. Skipping the roll also leaves the next draw for whatever rolls after it, so a game with a fixed seed can run differently from that point on.

@@ -54,6 +54,24 @@
     return nation_info[nation].name;
 }
 
+// True when the nation's own entry toward the other is a war, or a declaration of war that has yet
+// to take effect.
+bool fights_or_declares_on(int nation, int other)
+{
+    switch (relation_of(nation, other)) {
+    case RELATION_WAR:
+    case RELATION_DOW_PENDING:
+    case RELATION_DOW_PENDING_ALLY: return true;
+    default: return false;
+    }
+}
+
+// Each nation holds its own entry, so a declaration may stand on one side only.
+bool war_stands_between(int a, int b)
+{
+    return fights_or_declares_on(a, b) || fights_or_declares_on(b, a);
+}
+
 void log_banner(int nation)
 {
     debug_log("");
@@ -93,6 +111,13 @@
 {
     const int ally = nation_info[nation].nuisance_from;
     if (!nation_info.valid_index(ally)) return;
+    // A war fought or declared between the two, perhaps earlier in this same phase, has already
+    // settled the alliance, so the mark is dropped without weighing or rolling.
+    if (war_stands_between(nation, ally)) {
+        debug_log(bounded_text("%s Forgets Nuisance Of %s: War Between Them", name_of(nation), name_of(ally)));
+        set_nuisance_from(nation, -1);
+        return;
+    }
     // An alliance still worth 1 or more is left alone, and the mark stays, so the same ally can be
     // weighed again in a later phase if its worth drops.
     if (get_major_alliance_mod(nation, ally) + sphere_minors_held_by(nation, ally) >= 1) return;
@@ -108,11 +133,13 @@
         add_headline(bounded_text("%s -2 PP", name_of(ally)));
         // The annoying ally stands first as the one that breaks, in keeping with the headlines
         // that put the cost on it and not on this nation.
+        // The call puts both relations back to neutral; the war check at the top keeps it from
+        // lifting a war.
         break_alliance(ally, nation);
     } else {
         add_headline(bounded_text("%s Alliance Deemed Worthy Of Extension", name_of(ally)));
     }
-    // Cleared after either outcome, so one annoyance leads to one roll.
+    // Cleared after either outcome, so one annoyance leads to one roll at most.
     set_nuisance_from(nation, -1);
 }
 
